When a scan is running or the signal group has no data, the cycle arrows of the user-defined-signal plot bar do nothing and give no hint why, so the bar looks broken. The go-to jump is just as silent during a scan, yet on a group without data it still goes ahead, although the file's opening comment says it has no effect then. In both situations, hovering over the arrows or the go-to field, or trying to use them, should tell the user the reason. The jump should also stay without effect while the group has no data. Navigation that is available must behave as before.

The bar has two ordinary situations in which stepping through cycles makes no sense: a scan is running, or the signal group holds no cycles yet. The opening comment states the rule for both, namely that the arrows and the jump stay without effect. What the code lacks is any word to the user about it. An arrow that does nothing looks the same whether the bar is waiting for a scan to end, waiting for data, or broken.

The silence comes from how the condition is expressed. `arrowSkip()` folds a missing manager, a running scan, a missing group and a `dataCount()` of 0 or less into one boolean, together with the check of the skip text, and returns 0 for all of them. `onLeftClicked()` and `onRightClicked()` see that 0 and emit nothing. By then the reason is lost, so neither handler could report it even if it wanted to.

`jumpTo()` has its own version of the condition, and it is weaker. It asks for a manager, a group and no running scan, but it never looks at `dataCount()`. On an idle group without data it therefore hands over to `BaseNavPanel::jumpTo()`, which contradicts the opening comment. The base class knows only its own count label and not the group, so if that label still holds an older count, the jump could probably announce a cycle that the group does not have.

I therefore want the answer to be a reason instead of a boolean. A small enum, `NavBlock`, has the values `None`, `NoSource`, `ScanRunning` and `NoData`, and one function, `navBlock()`, derives the value from the manager and the group. `arrowSkip()` and `jumpTo()` both ask that function, so the two can no longer disagree about an empty group. A second function, `navBlockText()`, turns the value into a sentence for the user.

`NoSource` covers a null manager or a null group. It blocks navigation as the null checks do today, but it has no text. A missing pointer is a matter of how the bar was constructed, and nothing the user could wait for or correct, so a message would only confuse. When both other reasons hold at once, the running scan wins, because it is tested first. That is also the more useful message, since data will probably arrive as the scan goes on.

For the display I choose a tool tip over a message box. A box would interrupt somebody who merely pressed an arrow too early, and it would have to be dismissed each time. A permanent label would need space in a bar that is meant to be thin. A tool tip appears where the user is already looking and disappears by itself.

The simplest way to provide it would be `setToolTip()` on the arrows whenever the state changes, but that has two drawbacks. It would overwrite any tool tip the base panel gives its buttons, and it would be right only as long as somebody refreshes it at every start and end of a run. An event filter avoids both. `NavBlockTip` waits for `QEvent::ToolTip`, asks `navBlock()` at that very moment, and either shows the reason or lets the event continue to the widget. An available bar thus keeps whatever tips it has, and the reason given on a hover matches the state at the time of the hover.

The filter also works on disabled widgets, which matters because the arrows are probably greyed out in just these situations. Qt withholds mouse and key input from a disabled widget but still delivers the tool tip event to it. I install the filter on `backButton`, `forwardButton`, `gotoEdit` and `navigationWidget`. The first three need it directly, since a tip of their own would otherwise answer first. The container catches the event from any child that has no tip of its own, because Qt passes an unanswered tool tip event on to the parent.

A hover does not cover every path. The arrow and jump handlers are public slots, and a scan can begin before the arrows have been greyed out. In that case a click arrives, is refused, and deserves an answer as well. `showNavBlock()` places the same text just below the widget concerned: the arrow that was clicked, or the go-to field for a jump. It does so only when that widget is visible, so calling a slot on a hidden bar does not make a tip pop up on an empty part of the screen.

One refusal must not get a second message. `skipTextAccepted()` already shows a box when the skip field holds a group separator, and `arrowSkip()` then returns 0 as well. In the arrow handlers, `navBlock()` yields `NavBlock::None` in this case, its text is empty, and no tip follows. The order inside `arrowSkip()` is also kept: the skip text is examined only once navigation is known to be free, so no box about separators comes up during a scan.

Take a manager with a running scan, a group whose `dataCount()` is 12 and a skip count of 5. Today a call to `onLeftClicked()` gets 0 from `arrowSkip()` and nothing happens at all. With the new code it still gets 0 and `backward` is still not emitted, but on a visible bar the tip "Cycle navigation is unavailable while a scan is running." appears under the back arrow. With the scan finished, the same call emits `backward(5)` both before and after. Now take an idle manager and a `dataCount()` of 0: `jumpTo()` today calls `BaseNavPanel::jumpTo()`, while the new version stops and shows "Cycle navigation is unavailable until the signal group has data." under the go-to field.

The header can stay as it is. The enum, the functions and the filter class belong in an unnamed namespace, and the filter needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the bar and holds the same two raw pointers as the bar, so it adds no new lifetime requirement. The texts go through `UdsPlotToolBar::tr()`, which keeps them translatable. `QLineEdit` has to be a complete type now, since `gotoEdit` is passed as a `QWidget`.

A test should pin down that `jumpTo()` on an idle group without data emits no `jumpedTo`, even if `setCycleCount()` was given a positive number beforehand. It should send a `QHelpEvent` to an arrow and compare `QToolTip::text()` with the expected sentence for an empty group and for a running scan. It should also check that an idle group with data still emits `backward` and `forward` with the skip count, and that the filter then leaves the widget's own tip alone.

@@ -2,7 +2,8 @@
  * Drives the cycle arrows and scale tools of a signal plot without touching the plot itself: each
  * click ends in a signal for the owner to act on. The number of cycles comes from the signal
  * group, and the manager tells whether a scan is running. While it runs, or while the group has no
- * data, the arrows and the jump stay without effect.
+ * data, the arrows and the jump stay without effect, and a tool tip gives the reason: on a hover
+ * over the navigation widgets, and under the arrow or go-to field whose request was refused.
  */
 #include "UdsPlotToolBar.h"
 
@@ -11,8 +12,81 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// What keeps the arrows and the jump from moving; NoSource is a bar without manager or group.
+enum class NavBlock { None, NoSource, ScanRunning, NoData };
+
+NavBlock navBlock(const UdsDataManager *manager, const UdsGroupData *group)
+{
+    if (!manager || !group)
+        return NavBlock::NoSource;
+    if (manager->isRunning())
+        return NavBlock::ScanRunning;
+    return group->dataCount() > 0 ? NavBlock::None : NavBlock::NoData;
+}
+
+// Empty when there is nothing to tell the user.
+QString navBlockText(NavBlock block)
+{
+    switch (block) {
+    case NavBlock::ScanRunning:
+        return UdsPlotToolBar::tr("Cycle navigation is unavailable while a scan is running.");
+    case NavBlock::NoData:
+        return UdsPlotToolBar::tr(
+            "Cycle navigation is unavailable until the signal group has data.");
+    case NavBlock::None:
+    case NavBlock::NoSource:
+        break;
+    }
+    return QString();
+}
+
+// Says under a visible widget why its request had no effect.
+void showNavBlock(QWidget *widget, NavBlock block)
+{
+    const QString text = navBlockText(block);
+    if (!text.isEmpty() && widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Answers a hover with the reason while navigation is blocked, and otherwise leaves the widget its
+// own tool tip. The state is asked at the hover itself, so the answer cannot be out of date.
+class NavBlockTip : public QObject
+{
+public:
+    NavBlockTip(const UdsDataManager *manager, const UdsGroupData *group, QObject *parent)
+        : QObject(parent)
+        , udsDataManager(manager)
+        , groupData(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = navBlockText(navBlock(udsDataManager, groupData));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UdsDataManager *udsDataManager;
+    const UdsGroupData *groupData;
+};
+
+} // namespace
 
 UdsPlotToolBar::UdsPlotToolBar(UdsDataManager *manager, UdsGroupData *group,
                                Preferences *preferences, QWidget *parent)
@@ -36,6 +110,13 @@
     connect(tools.logScaleBox, &QCheckBox::toggled, this, &UdsPlotToolBar::logScaleRequested);
     connect(tools.markerLabelBox, &QCheckBox::toggled, this,
             &UdsPlotToolBar::showMarkerLabelRequested);
+
+    // The arrows and the go-to field are watched themselves, as a tool tip of their own would
+    // keep the event from reaching the navigation widget.
+    auto *blockTip = new NavBlockTip(udsDataManager, groupData, this);
+    const QList<QWidget *> watched = {navigationWidget, backButton, forwardButton, gotoEdit};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(blockTip);
 }
 
 void UdsPlotToolBar::setLogScaleChecked(bool on)
@@ -81,14 +162,17 @@
 
 void UdsPlotToolBar::jumpTo()
 {
-    if (udsDataManager && groupData && !isRunning())
+    // The base class knows only its count label, which may outlive the data of the group.
+    const NavBlock block = navBlock(udsDataManager, groupData);
+    if (block == NavBlock::None)
         BaseNavPanel::jumpTo();
+    else
+        showNavBlock(gotoEdit, block);
 }
 
 int UdsPlotToolBar::arrowSkip()
 {
-    if (!udsDataManager || isRunning() || !groupData || groupData->dataCount() <= 0
-        || !skipTextAccepted())
+    if (navBlock(udsDataManager, groupData) != NavBlock::None || !skipTextAccepted())
         return 0;
     // A step of 0 would go nowhere and a negative one would go against the arrow, so both become
     // 1.
@@ -104,12 +188,16 @@
 {
     if (const int n = arrowSkip())
         emit backward(n);
+    else
+        showNavBlock(backButton, navBlock(udsDataManager, groupData));
 }
 
 void UdsPlotToolBar::onRightClicked()
 {
     if (const int n = arrowSkip())
         emit forward(n);
+    else
+        showNavBlock(forwardButton, navBlock(udsDataManager, groupData));
 }
 
 // The menu travels by reference, so a slot has to fill it during the emit itself; a queued
